In the share panel, a target responds only when the finger lands on its 56-point icon. Tapping the name below it, or the white space beside it, does nothing, although icon and name read as one button. Pressing an icon also gives no sign that the touch has registered. Make the whole cell of each target, name and surrounding space included, act as that target. Show the cell as pressed while a tap is still possible. Icons and names must stay where they are on screen, and one tap must still hand on exactly one share record.

The builder puts each target's picture and its name label straight into the white sheet as two unrelated siblings. initView then sets the tag and attaches the tap recogniser to the picture alone. The label takes part in nothing: it has no tag and no recogniser, and neither does the white space around the icon. For the user, the icon and the name are one button, but in the view tree only the icon is.

The numbers show how small the live area is. On a screen 320 points wide a column is about 106.7 points wide and a row is 100 points high, while the picture is 56 by 56. That is 3136 square points out of roughly 10667, so less than a third of the space that visually belongs to a target answers a tap. The names, which people also aim at, lie entirely outside it.

Take target 4 on that screen, in the sheet's coordinates. Its picture covers x from 132 to 188 and y from 120 to 176, and its label starts at y = 180. A tap at (160, 189) lands in the middle of the name. Under the present lines the hit view is the label or the sheet, no target's recogniser is involved, and no record is sent. A tap at (115, 150), level with the icon but left of it, is lost in the same way.

The second half of the need is feedback. Nothing in the builder or in the recogniser setup changes the look of a target while a finger is on it. With a larger live area this matters more, because someone pressing the space between two icons should be able to tell which target is about to be chosen.

The obvious fix would be a second recogniser on each label, with the label tagged as well. That covers the name but not the space around it, and initView reaches only the pictures through targetView, so it would have to search the tree for the labels. Moving the recogniser to an enclosing cell is the other candidate. In that case recognizer.view() would no longer be the picture, and anything that works with the picture's own recogniser would find none.

I prefer to leave the tag and the tap on the picture and widen what counts as touching it. A small view class local to this file, ShareCell, holds the picture and the name and overrides hitTest. When the ordinary hit test finds something in the cell, the cell answers with its picture instead. The window then treats the touch as one on the picture, so the existing recogniser, tag and record path do the rest. Since there is still one recogniser per target, a tap cannot send two records.

The cell should not hand touches to a picture that would refuse them. Rather than repeat the rules for hidden, transparent and non-interactive views, the override asks the picture's own hitTest at the picture's centre and falls back to the ordinary result when the answer is null. That also covers a panel that is built but has not yet run initView, where the picture probably takes no touches at all.

Geometry needs care, because everything must stay put on screen. Cells are one column wide and 100 points high, and the first row starts 10 points below the sheet's top edge. The icon sits 10 points inside its cell, so the rows of icons remain at y = 20 and y = 120. The label sits 70 points down its cell, which again gives 80 and 180. The boundary between the rows falls at y = 110, between the first row's names, which end at 98, and the second row's icons. A touch in that gap therefore goes to the nearer neighbour, give or take a point.

Under the new lines the cell of target 4 spans x from about 106.7 to 213.3 and y from 110 to 210. The tap at (160, 189) falls inside it, the hit view becomes the picture, and the record carries btIndex 4. The tap at (115, 150) gives the same result. The 10-point strips along the top and bottom edges of the sheet belong to no cell and stay inert, which seems right for a margin.

For the pressed look, the cell overrides the touch callbacks. Touches that the picture does not handle travel to its next responder, which is now the cell, so touchesBegan can turn the cell grey, and touchesEnded and touchesCancelled can clear it. Each override still calls the base, so a responder further up receives the touches as before. The cell turns grey only if the touch began in its picture, so a picture that refuses touches does not appear to react.

The grey must not promise a tap that will not come. The tap recogniser accepts a finger that lifts within 10 points of where it went down, so touchesMoved compares the current location with the starting one and clears the grey beyond that distance. A finger that goes down at (160, 400) and drifts to (160, 409) keeps the cell grey, while at (160, 411) the cell is plain again. Moving back does not restore the grey, because only a new touch sets it.

The tab controller keeps the panel in a member after loading it, so the same cells are probably shown again and again. If the panel leaves the window in the middle of a touch, a cell could miss the end of that touch and come back grey. Clearing the state in didMoveToWindow covers this. I still have to check that the window delivers touchesCancelled or touchesEnded to the view after the tap is recognised, since a panel that is merely hidden relies on that.

Ownership shifts slightly. The cells own the pictures and the sheet owns the cells, while the panel's references to the pictures remain weak. The cell also keeps only a weak reference beside its subview list, so removing a picture still releases it. One consequence for callers is that a picture's frame is now relative to its cell, so code that wants its place on screen has to go through convertRect or convertPoint. The known callers only tap the pictures.

Tests should tap the middle of a name and the space beside an icon for at least one target in each row, and check that exactly one record arrives with the right btIndex. The tests that tap a picture directly should pass as they are. A further test can press a cell, check its background colour, move the finger 11 points and check that the colour is gone. It is also worth comparing the pictures' window coordinates with the present positions, because keeping them is part of the request.

@@ -1,11 +1,16 @@
 /*
  * Builds the share panel as a registered layout: a dimmed, tappable area above a white sheet of
- * six share targets in two rows of three. initView, run once the panel is held by a shared
- * pointer, gives each target a tap that hands a share record to the share route. It also gives the
+ * six share targets in two rows of three. Each target is a cell, a picture above a name, that
+ * takes touches over its whole area on the picture's behalf and is grey while pressed. initView,
+ * run once the panel is held by a shared pointer, gives each target's picture a tap that hands a
+ * share record to the share route. It also gives the
  * background a tap that asks the delegate to change the share view. Each target's tag is its
  * index, which becomes the record's btIndex.
  */
 #include "app/Views/Share/CommonShareView.h"
+
+#include <cmath>
+#include <optional>
 
 #include "app/Common/Utility.h"
 #include "app/Views/Routes.h"
@@ -13,6 +18,65 @@
 #include "platform/ui/ViewController.h"
 
 namespace {
+
+// What a cell shows behind its picture and name while pressed.
+const ui::Color kPressedColor = ui::Color::gray(0.9);
+// A tap is recognised only within this many points of where the finger went down.
+const double kTapSlack = 10;
+
+// One target's cell: its picture and, below it, its name. A touch anywhere in the cell counts as a
+// touch on the picture, which carries the tag and the tap.
+class ShareCell : public ui::View {
+public:
+    using ui::View::View;
+
+    void setPicture(const std::shared_ptr<ui::ImageView>& picture) {
+        addSubview(picture);
+        picture_ = picture;
+    }
+
+    std::shared_ptr<ui::View> hitTest(ui::Point p) override {
+        auto hit = ui::View::hitTest(p);
+        auto picture = picture_.lock();
+        if (!hit || !picture) return hit;
+        // Asked at its centre, a picture that is hidden or takes no touches answers null.
+        auto target = picture->hitTest(picture->bounds().center());
+        return target ? target : hit;
+    }
+
+    // The picture leaves its touches to the cell, its next responder; the cell passes them on.
+    void touchesBegan(const ui::Touch& touch) override {
+        pressedAt_ = touch.locationInWindow;
+        // Only a touch that the picture took can become a tap.
+        setPressed(touch.view.lock() == picture_.lock());
+        ui::View::touchesBegan(touch);
+    }
+    void touchesMoved(const ui::Touch& touch) override {
+        const ui::Point now = touch.locationInWindow;
+        if (std::hypot(now.x - pressedAt_.x, now.y - pressedAt_.y) > kTapSlack) setPressed(false);
+        ui::View::touchesMoved(touch);
+    }
+    void touchesEnded(const ui::Touch& touch) override {
+        setPressed(false);
+        ui::View::touchesEnded(touch);
+    }
+    void touchesCancelled(const ui::Touch& touch) override {
+        setPressed(false);
+        ui::View::touchesCancelled(touch);
+    }
+
+protected:
+    // A panel taken away in the middle of a touch comes back without a pressed cell.
+    void didMoveToWindow() override { setPressed(false); }
+
+private:
+    void setPressed(bool pressed) {
+        setBackgroundColor(pressed ? std::optional<ui::Color>(kPressedColor) : std::nullopt);
+    }
+
+    std::weak_ptr<ui::ImageView> picture_;
+    ui::Point pressedAt_;  // in window coordinates
+};
 
 struct TargetLook {
     const char* image;
@@ -34,28 +98,31 @@
 // The panel: the tappable background above a white sheet of two rows of three targets.
 std::shared_ptr<ui::View> buildCommonShareView(ui::Responder*) {
     const ui::Rect screen = ui::Screen::bounds();
-    const double sheetHeight = 220, cell = screen.width() / 3, icon = 56;
+    // The inset is both the sheet's margin above the first row and each cell's above its icon.
+    const double sheetHeight = 220, column = screen.width() / 3, rowHeight = 100, inset = 10, icon = 56;
     auto panel = std::make_shared<CommonShareView>(screen);
     auto background = std::make_shared<ui::View>(ui::Rect{0, 0, screen.width(), screen.height() - sheetHeight});
     auto sheet = std::make_shared<ui::View>(ui::Rect{0, screen.height() - sheetHeight, screen.width(), sheetHeight});
     sheet->setBackgroundColor(ui::Color::whiteColor());
     for (int64_t i = 0; i < CommonShareView::kTargetCount; ++i) {
-        // The column is i % 3 and the row i / 3: target 4 sits in column 1 at x = cell and in row
-        // 1 at y = 120.
-        const double x = cell * double(i % 3), y = 20 + 100 * double(i / 3);
-        // The 56-point icon is centred in its cell, with its name in a label 4 points below it.
-        auto picture = std::make_shared<ui::ImageView>(ui::Rect{x + (cell - icon) / 2, y, icon, icon});
+        // The column is i % 3 and the row i / 3: the cell of target 4 sits in column 1 at
+        // x = column and in row 1 at y = 110.
+        auto cell = std::make_shared<ShareCell>(
+            ui::Rect{column * double(i % 3), inset + rowHeight * double(i / 3), column, rowHeight});
+        // The 56-point icon is centred across its cell, with its name in a label 4 points below it.
+        auto picture = std::make_shared<ui::ImageView>(ui::Rect{(column - icon) / 2, inset, icon, icon});
         picture->setImage(Utility::getImageFromNamed(kTargets[i].image));
         picture->setBackgroundColor(kTargets[i].color);
         picture->layer().cornerRadius = 12;
         picture->layer().masksToBounds = true;
-        auto name = std::make_shared<ui::Label>(ui::Rect{x, y + icon + 4, cell, 18});
+        auto name = std::make_shared<ui::Label>(ui::Rect{0, inset + icon + 4, column, 18});
         name->setText(kTargets[i].name);
         name->setFont(ui::Font::systemFont(13));
         name->setTextAlignment(ui::TextAlignment::Center);
-        sheet->addSubview(picture);
-        sheet->addSubview(name);
-        // The panel keeps only weak references to its pictures; the sheet owns them.
+        cell->setPicture(picture);
+        cell->addSubview(name);
+        sheet->addSubview(cell);
+        // The panel keeps only weak references to its pictures; their cells own them.
         panel->setTargetView(i, picture);
     }
     panel->addSubview(background);
@@ -99,7 +166,8 @@
     for (int64_t i = 0; i < kTargetCount; ++i) {
         auto picture = targetView(i);
         if (!picture) continue;
-        // The tag is what btClickShare reads back as the target's index.
+        // The tag is what btClickShare reads back as the target's index. The picture's tap serves
+        // its whole cell, which hands the picture every touch inside it.
         picture->setTag(i);
         picture->setUserInteractionEnabled(true);
         auto tap = std::make_shared<ui::TapGestureRecognizer>();
